The start-up information dialog appears on its timer even when the main window is already waiting for an answer. It can open over the warning about a failed session start, or over the question asked before the program ends. Neither box should be covered. The dialog should come a second after the box is dealt with, and not at all once the user has confirmed closing.

The constructor starts m_timer, and its timeout calls m_showStartupDialog without checking what the window is doing. The comment there says that the second counts from construction. Two places in this class can put up a message box within that second. prepareSession runs m_session.start() through run, which shows a warning when the start throws. closeEvent asks its question through m_session.messages(). A real message box most likely runs its own nested event loop, and timers keep firing in such a loop. The information dialog then opens on top of a box that the user has not answered yet.

Suppose the start fails 200 ms after construction and the user reads the warning for five seconds. Today the timeout comes at 1000 ms, so the dialog covers the warning after 800 ms. With the timer held during the start, the warning stays alone until it closes at about 5200 ms, and the dialog follows at about 6200 ms. Closing works the same way. If the question opens at 500 ms and is answered with No at 3000 ms, the dialog comes at about 4000 ms instead of over the question at 1000 ms. If the answer is Yes, the timer stays stopped.

The simplest cure is for both methods to remember whether the timer is active, stop it, and start it again afterwards if it was. I considered checking in the timeout whether any modal window is open and trying again later. That would also hold the dialog back behind a long-running window such as the entry form, and the request to verify date and time would then come after the data had been typed in. Holding the timer only around these two boxes leaves the behaviour during menu commands as it is.

The check of isActive matters because the dialog is meant to appear once. If the timer has already fired, a later No to the closing question must not bring the dialog back. I restart with start() and no argument, so the timer keeps its configured interval. Passing the remaining time would change that interval and could also make the dialog appear almost immediately after the box closes. The cost is that a successful start also delays the dialog, to a full second after the session is ready, which seems harmless. run passes its body through the error guard, so a start that throws still reaches the restart. The comment in the constructor has to change too, since the second no longer always counts from construction.

A test can use a Messages double that looks at startupTimer()->isActive() from inside warning and question. It should be false in both while the dialog is pending. Afterwards it should be true following a failed start or a No, and false following a Yes. One more case should let the timer fire first, then answer No, and check that the timer stays inactive.

@@ -120,8 +120,9 @@
         if (m_showStartupDialog)
             m_showStartupDialog();
     });
-    // The second counts from construction, not from the first show, and the timeout needs a
-    // running event loop.
+    // The second counts from construction, but prepareSession and closeEvent stop the timer while
+    // they may show a message box; a full second then counts anew. The timeout needs a running
+    // event loop.
     m_timer->start();
 }
 
@@ -242,7 +243,14 @@
     // Set before the start, so a show event arriving meanwhile cannot start the session twice. A
     // failed start is therefore not repeated by a later show.
     m_prepared = true;
+    // A failed start shows a warning box, and timers go on firing while it is open. The start-up
+    // dialog must not cover it, so its timer waits until the start is over. A timer that has
+    // already fired stays stopped.
+    const bool dialogPending = m_timer->isActive();
+    m_timer->stop();
     run([this] { m_session.start(); });
+    if (dialogPending)
+        m_timer->start();
     m_statusObec->setText(statusObecText());
     m_statusOkrsek->setText(statusOkrsekText());
 }
@@ -267,10 +275,17 @@
 }
 
 void TKV_menu::closeEvent(QCloseEvent* event) {
-    if (m_session.messages().question(u"Ukončení programu"_s, u"Opravdu ukončit program?"_s))
+    // The start-up dialog must not open over the question, nor after the user has confirmed the
+    // end; only a refusal lets a pending timer run again.
+    const bool dialogPending = m_timer->isActive();
+    m_timer->stop();
+    if (m_session.messages().question(u"Ukončení programu"_s, u"Opravdu ukončit program?"_s)) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    if (dialogPending)
+        m_timer->start();
 }
 
 void TKV_menu::keyPressEvent(QKeyEvent* event) {
